The navigation agent accepts numbers that make no sense for a walker. A scene file or a set-by-name call can give it a negative speed, a height of zero or a radius of 30 metres. SetDestination and Warp also take a point with a NaN or infinite coordinate, and in doing so throw away the path the agent already has.

Speed, angular speed, acceleration, stopping distance, radius, height and separation weight should have sane limits when set by name. A non-finite point should be refused with a warning that shows it, leaving the agent's destination and path alone.

Numbers reach an agent by two routes that matter here. Tuning comes in through the names registered in Bind, which scene files and SetField use, and points come in as the arguments of SetDestination and Warp. Neither route asks whether a number is usable. A bad value is stored and causes trouble later, far from the line that supplied it, so I want both routes to check at the point of entry.

For the tuning fields, Bind uses the two-argument form of Field throughout. That form hands the JSON to Codec<float>, which refuses a wrong type or a number too big for a float, but has no notion of what a speed or a radius is. So "speed" set to -2 succeeds and speed becomes -2, and "height" set to 0 succeeds as well. The likeliest slip is one of units: a radius typed as 30 by someone thinking in centimetres is stored as 30 metres.

These fields are read on every navigation update and probably end up in the Detour agent parameters. Detour documents limits for those: radius, maximum speed and maximum acceleration must be at least zero, and height must be above zero. Nothing between the scene file and the crowd upholds them in what I can tell from this class. Radius deserves extra care, because the crowd's neighbour search depends on agent size, so one absurd value can affect more than the agent that carries it.

The registry already has the right tool. Binder has a Field overload that takes a lowest and a highest value, refuses anything outside with a message naming the range, and leaves the member untouched. Using it keeps the error style the same as for any other refused value. The alternative would be to clamp, but clamping hides the mistake: an author who writes 30 and silently gets 10 still has a wrong agent and no hint why.

I put the ranges together in one place as small lowest and highest pairs, with a short helper that passes a pair on to Field. Seven bare pairs of literals inside Bind would be easy to swap or mistype, and the reasons for the limits would have nowhere to live. The bound names, their order and the way values are written back out stay as they are, since the bounded overload uses the same codec for reading and writing.

The limits must not turn away anything sensible. Zero stays allowed for everything but height, because a speed of 0 or a separation weight of 0 is a legitimate choice. Angular speed and acceleration go up to a million, since a huge number is a common way to ask for turning or starting at once. Stopping distance has the same roof. Radius ends at 10 and height at 100, which no walker needs but which still catches 30 and 180 typed in centimetres. The defaults in the header all lie inside, stopping distance right at the lower end of its range.

baseOffset keeps its plain binding. A negative offset is meaningful, because it sinks the model into the floor, and I see no natural bound on either side. The switches and the avoidance type have codecs that already accept only valid values, so they need nothing either.

To make the effect concrete, take SetField with "radius" and 30. Today it returns true and radius reads 30. With the limits it returns false, the error is "30 is out of range (0.000000 to 10.000000)", and radius stays at 0.3 on a fresh agent. With 0.4 both versions return true and store 0.4. How the scene loader reports a refused field is its own affair; it presumably treats this like a value of the wrong type, and that is worth a quick check before relying on it.

The points are a different case. Through JSON they are always finite, because the number reader rejects the rest, so NaN or infinity can only come from C++ code, typically from a division by a zero length. Given {NaN, 0, 5}, an enabled agent that is already placed gets through both checks in SetDestination, has NaN stored in destination_, and the call returns true. The caller is told the request was accepted, and the old destination is gone.

Warp is worse in one respect. It clears pathPending_ and calls ClearPath before it tries PlaceAt, so a walking agent loses its path even though a NaN point can never be a place on the mesh. It also says nothing, so whoever wrote the faulty sum sees only an agent that has stopped. That order is deliberate for a real position that happens to be off the mesh, and I keep it there, but a non-finite point should be turned away before any state changes.

Both functions therefore share one check that tests the three coordinates with std::isfinite and, on failure, warns in the same form as the existing messages, naming the object, the request and the point. For the example above the text ends in something like "(nan, 0.000000, 5.000000)", which tells the reader at once which coordinate went wrong. In SetDestination the check comes after the enabled test, so a disabled agent still gets the warning it gets today, and before Place, so a bad target does not put an unplaced agent into the crowd. In Warp it comes before EnsureBuilt, so a bad point cannot trigger a mesh build.

Finite points behave as before, however far away they are. A warp to {30, 0, 0} with no mesh nearby still drops the path, tries to put the agent back and returns false, which is what the existing test of a failed warp depends on. The comment in Warp that says even a failed warp loses the path would become too broad, so it needs to speak of a point off the mesh. Callers that pass seat positions notice no difference.

Tests should pin down both routes. For tuning, a value at each end of a range is accepted, one just outside is refused, and the field keeps its previous value; radius, height and speed are the ones I would cover first. For points, an agent with a path gets a NaN destination and then an infinite warp, and both calls return false while hasPath and destination read as they did before. C++ code that writes the public fields directly bypasses Bind, so such a test has to go through SetField.

@@ -3,8 +3,15 @@
  * registers the agent, but it gets a place in the crowd only when first used, so a negative
  * listIndex_ means unregistered and a negative crowdIndex_ not yet placed. Path requests and warps
  * go through the system, while velocity and steering are read straight from the crowd agent.
+ *
+ * Numbers are checked where they come in. Bind gives the tuning fields ranges, so a scene file
+ * cannot set a negative speed, and SetDestination and Warp refuse a point that is not finite
+ * before it changes anything about the agent.
  */
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <cmath>
+#include <string>
 
 #include <DetourCrowd.h>
 
@@ -14,22 +21,64 @@
 
 namespace engine {
 
+namespace {
+
+// What may be put into a tuning field by name, both ends included.
+struct TuningRange {
+    float lowest;
+    float highest;
+};
+
+// The lower ends follow the limits Detour states for its agent parameters: nothing negative, and a
+// height above zero. The upper ends lie far beyond any walker and are there to catch slips.
+constexpr TuningRange kSpeedRange{0.0f, 1000.0f};
+// Very large values are a usual way to ask for turning or reaching full speed at once.
+constexpr TuningRange kAngularSpeedRange{0.0f, 1.0e6f};
+constexpr TuningRange kAccelerationRange{0.0f, 1.0e6f};
+constexpr TuningRange kStoppingDistanceRange{0.0f, 1.0e6f};
+// Tight enough to refuse centimetres given for metres: 30 for 0.3 and 180 for 1.8.
+constexpr TuningRange kRadiusRange{0.0f, 10.0f};
+constexpr TuningRange kHeightRange{0.01f, 100.0f};
+constexpr TuningRange kSeparationWeightRange{0.0f, 1000.0f};
+
+// Binds a field that refuses a value outside its range and then keeps the one it had.
+void BindTuning(Binder<NavMeshAgent>& b, const char* name, float NavMeshAgent::*member,
+                TuningRange range) {
+    b.Field(name, member, range.lowest, range.highest);
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// True when all three coordinates are finite; otherwise warns, naming the request that was given
+// the point. JSON arguments are always finite, so a bad point comes from a sum in C++ code.
+bool CheckPoint(const NavMeshAgent& agent, const char* request, Vector3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    Log::Warning("NavMeshAgent on '" + agent.gameObject().name() + "': " + request +
+                 " needs a finite point, and was given " + PointText(p));
+    return false;
+}
+
+}  // namespace
+
 // Names are given apart from the member pointers, so renaming a C++ member leaves its bound name
 // as it was.
 void NavMeshAgent::Bind(Binder<NavMeshAgent>& b) {
-    b.Field("speed", &NavMeshAgent::speed);
-    b.Field("angularSpeed", &NavMeshAgent::angularSpeed);
-    b.Field("acceleration", &NavMeshAgent::acceleration);
-    b.Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
+    BindTuning(b, "speed", &NavMeshAgent::speed, kSpeedRange);
+    BindTuning(b, "angularSpeed", &NavMeshAgent::angularSpeed, kAngularSpeedRange);
+    BindTuning(b, "acceleration", &NavMeshAgent::acceleration, kAccelerationRange);
+    BindTuning(b, "stoppingDistance", &NavMeshAgent::stoppingDistance, kStoppingDistanceRange);
     b.Field("autoBraking", &NavMeshAgent::autoBraking);
-    b.Field("radius", &NavMeshAgent::radius);
-    b.Field("height", &NavMeshAgent::height);
+    BindTuning(b, "radius", &NavMeshAgent::radius, kRadiusRange);
+    BindTuning(b, "height", &NavMeshAgent::height, kHeightRange);
+    // No range: an offset may be negative, to sink the object into the floor.
     b.Field("baseOffset", &NavMeshAgent::baseOffset);
     b.Field("isStopped", &NavMeshAgent::isStopped);
     b.Field("updatePosition", &NavMeshAgent::updatePosition);
     b.Field("updateRotation", &NavMeshAgent::updateRotation);
     b.Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType);
-    b.Field("separationWeight", &NavMeshAgent::separationWeight);
+    BindTuning(b, "separationWeight", &NavMeshAgent::separationWeight, kSeparationWeightRange);
     b.Method("SetDestination", &NavMeshAgent::SetDestination);
     b.Method("Warp", &NavMeshAgent::Warp);
     b.Method("ResetPath", &NavMeshAgent::ResetPath);
@@ -56,6 +105,9 @@
                      "': SetDestination needs an enabled agent on an active object");
         return false;
     }
+    // Checked before the agent is placed or the target stored, so a refused request leaves the
+    // present destination and path as they are.
+    if (!CheckPoint(*this, "SetDestination", target)) return false;
     if (crowdIndex_ < 0 && !system_->Place(*this)) {
         Log::Warning("NavMeshAgent on '" + gameObject().name() +
                      "': SetDestination needs the agent on a navigation mesh, and there is none near it");
@@ -70,9 +122,11 @@
 
 bool NavMeshAgent::Warp(Vector3 pos) {
     if (!isActiveAndEnabled() || !system_ || listIndex_ < 0) return false;
+    // Such a point is no place at all, so the agent keeps its path and walks on.
+    if (!CheckPoint(*this, "Warp", pos)) return false;
     system_->EnsureBuilt();
-    // The old path is dropped before the move, so even a warp that fails leaves the agent without
-    // it.
+    // The old path is dropped before the move, so a warp to a finite point off the mesh fails and
+    // still leaves the agent without it.
     pathPending_ = false;
     system_->ClearPath(*this);
     if (!system_->PlaceAt(*this, pos)) {
